The cloud band test in the native sky suite cannot tell the two grid anchors apart. It puts the single-row anchor and the repeating-row anchor at the same console y, so a shader that read the wrong one would still pass. It also tries no usable row step other than 60, and it does not check how the panorama's opacity scale mixes clouds with the sky.

Please cover separate anchors for both grid kinds, rows taller than 60 lines, and clouds at zero, partial and full opacity, so that a mistake in any of these shows up as a wrong colour.

The band test runs a small table of cases through one loop, and the loop writes the grid into a copy of the sky colours. Two of its lines give `gridParams[1]` and `gridOrigin[1]` the same constant, 60. Those fields mean different things in `NativeSkyColors`: `gridOrigin` holds the anchor of the row grid, and `gridParams` holds the anchor used when the grid is a single row. The comments in the table say as much, with a single row "from the second anchor" and rows "from the first anchor".

Since both anchors are 60, the table does not prove what those comments claim. Take the "single row" case. The band is (y - 60) / 60 whichever anchor is read, so console rows 30, 90, 150 and 210 give -0.5, 0.5, 1.5 and 2.5. Only the second pixel row is clouded, and that holds just as well if the shader picks the wrong anchor.

The row step has a similar weakness. The loop derives `gridBasis[3]` from `rowStepX`, so it is either 60 or, in the degenerate case, 0. A shader that divided by a fixed 60 instead of by the step it is given would still satisfy the alternating and single-row cases. The loop also never touches `bottom[3]`, which scales the panorama's opacity, so this test says nothing about how clouds mix with the gradient behind them.

The smallest remedy is to let each case state its own grid. `Row` gets `gridY` for the first anchor, `singleY` for the second, and the row step as a pair in place of `rowStepX`. The loop then only copies fields, and the conditional that turned a nonzero x step into a zero y step goes away. The degenerate case writes its step as (60, 0) directly, which is what the old conditional produced, and the remark about parallel steps moves next to that case.

With separate fields, the existing cases become sharper without changing what they expect. "single row" keeps `singleY` at 60 and moves `gridY` to 120, and it still expects white on the second pixel row only. If the wrong anchor were read, the bands would be -1.5, -0.5, 0.5 and 1.5, and white would land on the third pixel row. "alternating rows" does the reverse: it keeps `gridY` at 60 and puts `singleY` at 120. Its expected red, green, red, green would turn into green, red, green, red under the wrong anchor.

I also want a single row that moves when its own anchor moves, because the first case alone could be met by a fixed position. With `singleY` at 120 and `gridY` at 60, console row 150 gives band 0.5 and is the only row inside 0..1. The expected colours are top, top, white, top.

For the step I choose 120, because it keeps every sample well away from a band boundary. From an anchor at 60 the bands are -0.25, 0.25, 0.75 and 1.25. A single row therefore covers the two middle pixel rows, and the two-row panorama gives red, green, green, red. Dividing by a fixed 60 would give the old alternating pattern instead, so the case separates the two. Anchoring the same step at 0 gives 0.25, 0.75, 1.25 and 1.75, hence green, green, red, red, which also shows the repeating grid following its own anchor.

I deliberately keep the repeating cases in bands from -1 to 3. Those are the bands the alternating case already covers, with even ones reading the upper half of the panorama and odd ones the lower half. Moving the anchor of a 60-line grid to 120 would need band -1.5, and I see no reason to rest a new check on a band no present case reaches. The taller step proves the same point without leaving that range.

Opacity gets a test of its own rather than another column in the table. Its expected colour depends on the opacity value, while the table points at fixed colours, so adding it there would need a named constant for each mixture. A loop over 0, 0.25, 0.5 and 1 on one single-row grid is easier to read. It uses 60 for the single-row anchor and the row step, so only the second pixel row carries clouds.

I use red clouds over the blue top colour rather than white ones. Blending red by an opacity w gives (w, 0, 1 - w), so both the incoming cloud and the fading sky are visible in the result. At 0.25 that is (0.25, 0, 0.75), at 0 it is plain blue, and at 1 it is plain red. An additive mix would leave blue at 1 and fail at any nonzero opacity. The texels have full alpha, so the scale is the only thing that varies, and the other three pixel rows must stay at the top colour throughout.

These expectations rest on the meaning the uniform record gives its fields: two anchors, a row step, and a scale on the panorama's opacity. That the shader applies the scaled opacity as an ordinary linear mix is my inference from that wording, and it is probably so. The chosen weights are exact in binary floating point, and the distances to band edges are at least a quarter of a band, so rounding should not matter for either kind of check.

The comment above the band test has to change too, since it states one anchor and one step for the whole table. It now gives the formula and the bands for both steps, and it says that the anchor a clouded case does not use sits elsewhere. The header comment gains a sentence on opacity. The degenerate grid, the missing target height and the view below the horizon keep their expected colours.

@@ -1,7 +1,8 @@
 // The native sky on 4 x 4 float targets: the gradient by the view ray's
 // height, and the cloud panorama on the rows of the console's sky grid,
 // whose y counts from the top of a 240-line screen (pixel rows 0..3 are
-// console rows 30, 90, 150 and 210; columns likewise from 30).
+// console rows 30, 90, 150 and 210; columns likewise from 30). The clouds
+// blend over the gradient by the opacity in the bottom colour's w.
 #include "tests/modern/native_shader_kit.h"
 
 #include <string.h>
@@ -112,9 +113,11 @@
     ExpectRgb(shallow[2], kBottom);
 }
 
-// Column step (64, 0) and row step (0, 60) from an anchor at console y 60:
-// band = (y - 60) / 60, so the four pixel rows lie in bands -0.5, 0.5, 1.5
-// and 2.5.
+// The column step is (64, 0); each case sets both anchors and the row step.
+// band = (y - anchor) / row step: from an anchor at console y 60 the four
+// pixel rows lie in bands -0.5, 0.5, 1.5 and 2.5 with a step of 60, and in
+// -0.25, 0.25, 0.75 and 1.25 with a step of 120. In the clouded cases the
+// anchor not in use lies elsewhere, so that reading the wrong one shows.
 TEST_F(NativeSkyTest, LaysTheCloudBandOnTheGridRows)
 {
     const uint8_t white[4] = {255, 255, 255, 255};
@@ -127,41 +130,76 @@
     SDL_GPUTexture *twoRows = Texture(4, 256, Panorama(4, 256, green, red));
     NativeSkyColors sky = Colours();
     sky.gridBasis[0] = 64.0f;
-    sky.gridBasis[3] = 60.0f;
 
     struct Row {
         const char *name;
         Look look;
-        float single; // gridParams.z
-        float height; // gridParams.w
-        float rowStepX;
+        float single;     // gridParams.z
+        float height;     // gridParams.w
+        float gridY;      // gridOrigin.y, the first anchor
+        float singleY;    // gridParams.y, the second anchor
+        float rowStep[2]; // gridBasis.zw
         SDL_GPUTexture *panorama;
         const float *expected[4];
     };
     const Row rows[] = {
         // A single row from the second anchor: only band 0..1 is clouded.
-        {"single row", kLookUp, 1.0f, 4.0f, 0.0f, clouds, {kTop, whiteRgb, kTop, kTop}},
+        {"single row", kLookUp, 1.0f, 4.0f, 120.0f, 60.0f, {0, 60}, clouds, {kTop, whiteRgb, kTop, kTop}},
+        {"lower single row", kLookUp, 1.0f, 4.0f, 60.0f, 120.0f, {0, 60}, clouds, {kTop, kTop, whiteRgb, kTop}},
+        {"taller single row", kLookUp, 1.0f, 4.0f, 120.0f, 60.0f, {0, 120}, clouds, {kTop, whiteRgb, whiteRgb, kTop}},
         // Rows from the first anchor, a 256-texel panorama: even rows read
         // its upper half, odd ones (band -1..0, 1..2) its lower half.
-        {"alternating rows", kLookUp, 4.0f, 4.0f, 0.0f, twoRows, {redRgb, greenRgb, redRgb, greenRgb}},
-        {"degenerate grid", kLookUp, 4.0f, 4.0f, 60.0f, twoRows, {kTop, kTop, kTop, kTop}},
-        {"no target height", kLookUp, 4.0f, 0.0f, 0.0f, twoRows, {kTop, kTop, kTop, kTop}},
-        {"below the horizon", kLookDown, 4.0f, 4.0f, 0.0f, twoRows, {kBottom, kBottom, kBottom, kBottom}},
+        {"alternating rows", kLookUp, 4.0f, 4.0f, 60.0f, 120.0f, {0, 60}, twoRows,
+         {redRgb, greenRgb, redRgb, greenRgb}},
+        {"taller rows", kLookUp, 4.0f, 4.0f, 60.0f, 120.0f, {0, 120}, twoRows,
+         {redRgb, greenRgb, greenRgb, redRgb}},
+        // From console y 0: bands 0.25, 0.75, 1.25 and 1.75.
+        {"taller rows from the top", kLookUp, 4.0f, 4.0f, 0.0f, 60.0f, {0, 120}, twoRows,
+         {greenRgb, greenRgb, redRgb, redRgb}},
+        // A row step parallel to the column step leaves no grid.
+        {"degenerate grid", kLookUp, 4.0f, 4.0f, 60.0f, 60.0f, {60, 0}, twoRows, {kTop, kTop, kTop, kTop}},
+        {"no target height", kLookUp, 4.0f, 0.0f, 60.0f, 60.0f, {0, 60}, twoRows, {kTop, kTop, kTop, kTop}},
+        {"below the horizon", kLookDown, 4.0f, 4.0f, 60.0f, 60.0f, {0, 60}, twoRows,
+         {kBottom, kBottom, kBottom, kBottom}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         NativeSkyColors cell = sky;
-        cell.gridParams[1] = 60.0f;
-        cell.gridOrigin[1] = 60.0f;
+        cell.gridOrigin[1] = row.gridY;
+        cell.gridParams[1] = row.singleY;
         cell.gridParams[2] = row.single;
         cell.gridParams[3] = row.height;
-        // A row step parallel to the column step leaves no grid.
-        cell.gridBasis[2] = row.rowStepX;
-        cell.gridBasis[3] = row.rowStepX != 0.0f ? 0.0f : 60.0f;
+        cell.gridBasis[2] = row.rowStep[0];
+        cell.gridBasis[3] = row.rowStep[1];
         std::vector<Colour4> out = Rows(SkyCamera(row.look, 100.0f), cell, row.panorama);
         for (uint32_t y = 0; y < kSide; y++) {
             SCOPED_TRACE(y);
             ExpectRgb(out[y], row.expected[y]);
+        }
+    }
+}
+
+// The bottom colour's w scales the panorama's opacity: red clouds over the
+// blue top give (w, 0, 1 - w) on the one clouded row, pixel row 1, and the
+// other rows keep the top colour.
+TEST_F(NativeSkyTest, BlendsTheCloudsByOpacity)
+{
+    const uint8_t red[4] = {255, 0, 0, 255};
+    SDL_GPUTexture *clouds = Texture(4, 128, Panorama(4, 128, red, red));
+    NativeSkyColors sky = Colours();
+    sky.gridBasis[0] = 64.0f;
+    sky.gridBasis[3] = 60.0f;
+    sky.gridParams[1] = 60.0f;
+    sky.gridParams[2] = 1.0f;
+    const float opacities[] = {0.0f, 0.25f, 0.5f, 1.0f};
+    for (float opacity : opacities) {
+        SCOPED_TRACE(opacity);
+        sky.bottom[3] = opacity;
+        std::vector<Colour4> out = Rows(SkyCamera(kLookUp, 100.0f), sky, clouds);
+        const float blended[3] = {opacity, 0.0f, 1.0f - opacity};
+        for (uint32_t y = 0; y < kSide; y++) {
+            SCOPED_TRACE(y);
+            ExpectRgb(out[y], y == 1 ? blended : kTop);
         }
     }
 }
